When the second piece of a join is turned by dragging beside it in the join designer, the piece follows the pointer continuously. Setting it exactly upright or at a right angle therefore takes a very steady hand. Holding Shift during the turn should make the piece stop only at multiples of 15 degrees. Turning without Shift should work as it does now.

In `mouseMoveEvent`, a turn in progress adds `turnDegrees(m_rotationStart, angle)` to the piece's current rotation and then sets `m_rotationStart` to the pointer's angle. The piece therefore takes whatever rotation the mouse happens to give it, and a round value such as 90 degrees comes about only by luck. A modifier key read from the move event itself is enough to offer round values, and it needs no new state in the class. I choose Shift because the base view already gives Ctrl a meaning, zooming with the wheel.

The tempting version rounds the new rotation and leaves `m_rotationStart = angle` as it is. That fails for slow movement. With the piece at 0 and the pointer advancing one degree per event, each event computes 1, rounds it back to 0 and forgets the degree, so the piece never turns. The part of the turn that rounding withholds has to be kept. Because `m_rotationStart` is the angle from which the next turn is measured, I can keep that part there: it becomes the pointer's angle minus the difference between the rotation that follows the pointer and the rotation actually set.

Take a piece at 0 degrees, a turn started at angle 0 and a pointer that moves to 10 degrees. Today the piece goes to 10. With Shift held it goes to 15, the nearest multiple, and `m_rotationStart` becomes the equivalent of 15 degrees. When the pointer reaches 20, the followed rotation is 15 plus 5, which still rounds to 15. At 23 it rounds to 30. Without Shift the withheld part is zero, so the rotation and the stored angle are what they are now.

The stored angle needs care at the +x direction, because the function treats a negative `m_rotationStart` as "not turning". Suppose the piece is at 20 degrees, the turn starts at angle 0 and the pointer moves to 2 degrees. The followed rotation is 22, the piece is set to 15, and the remaining 7 degrees would put the stored angle at minus 5. The next move would then take the early branch and the turn would stop dead. The stored angle is therefore brought back into the range from 0 to 2 pi, here to 355 degrees, and `turnDegrees` goes the shorter way round from there.

I round the piece's rotation itself, not the amount turned since the press, so a piece stored at 7 degrees can still be brought to exactly 0 or 90. Pressing or releasing Shift in mid-turn takes effect at the next mouse move, and after a release the piece catches up with the pointer. A test should pin down the 10, 20 and 23 degree sequence, a series of one-degree moves that eventually reaches 15, the case that crosses the +x direction, and an unchanged turn without Shift.

@@ -9,6 +9,29 @@
 #include <QtMath>
 
 namespace Tessora {
+
+namespace {
+
+// A turn with Shift held stops only at multiples of this many degrees.
+constexpr double SnapDegrees = 15;
+
+// The multiple of SnapDegrees nearest to degrees.
+double snappedDegrees(double degrees)
+{
+    return qRound(degrees / SnapDegrees) * SnapDegrees;
+}
+
+// The scene angle that lies lagDegrees behind angle, kept from 0 to 2 pi (a
+// negative one would mean that no turn is in progress).
+double angleBehind(double angle, double lagDegrees)
+{
+    const double behind = angle - qDegreesToRadians(lagDegrees);
+    if (behind < 0)
+        return behind + 2 * M_PI;
+    return behind >= 2 * M_PI ? behind - 2 * M_PI : behind;
+}
+
+} // namespace
 
 JoinDesigner::JoinDesigner(QWidget* parent, const CartoonBuilder& cartoons)
     : ZoomGraphicsView(parent, true), m_cartoons(cartoons),
@@ -81,6 +104,9 @@
     ZoomGraphicsView::mouseReleaseEvent(event);
 }
 
+// The piece follows the pointer; with Shift held it stops only at multiples of
+// SnapDegrees. What snapping holds back stays in m_rotationStart, so that slow
+// moves add up to the next stop and releasing Shift catches up.
 void JoinDesigner::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_rotationStart < 0 || !m_piece2) {
@@ -88,8 +114,11 @@
         return;
     }
     const double angle = angleAround(m_piece2->pos(), mapToScene(event->position().toPoint()));
-    m_piece2->setRotation(m_piece2->rotation() + turnDegrees(m_rotationStart, angle));
-    m_rotationStart = angle;
+    const double followed = m_piece2->rotation() + turnDegrees(m_rotationStart, angle);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double rotation = snap ? snappedDegrees(followed) : followed;
+    m_piece2->setRotation(rotation);
+    m_rotationStart = angleBehind(angle, followed - rotation);
 }
 
 } // namespace Tessora
